Three rows of the homologation tag test each spell out the whole UPDATE of the same demo homologation, so what a row really changes is buried in repeated SQL. State the shared statement once, so that these rows show just the columns they set. Also make it clear that a row's change stays in force for the rows after it. The SQL sent and the expected tags stay as they are.

The rows "revoked", "expired yesterday" and "ends today" each carry a complete UPDATE of dorva_mat.brc_homolog_fornecedor, ending in WHERE id_homolog_fornecedor = 1. The table name and the condition are the same in all three, and only the assignments between SET and WHERE differ. Because each text is broken at a different point, the three rows look less alike than they are. A reader has to put the string pieces together to see that one row sets revogada, one sets both revogada and data_final, and one sets data_final alone.

I want the fixed part in one place, so I add a private static function to the test class that takes the assignments and returns the full statement. It belongs next to m_stored, outside the private slots section, because Qt Test runs private slots as test functions. A constant for the table name alone would leave the WHERE clause repeated. A further data column for the assignments would force tags() to assemble SQL and would not suit the "latest of two" row, which is an INSERT. That row shares only the table name with the others, so it keeps its own text.

The statements come out with the same text. For "expired yesterday", the present pieces join to "UPDATE dorva_mat.brc_homolog_fornecedor SET revogada = 0, data_final = current_date - 1 WHERE id_homolog_fornecedor = 1". The new row passes "revogada = 0, data_final = current_date - 1", and arg() puts it where %1 stands, which gives the same string. The row still expects tag 0 for supplier 1007. For "ends today", the argument is "data_final = current_date", and the result again matches the present text, with tag 1 expected. None of the three arguments contains a percent sign, so arg() has just the one marker to replace.

There is one trap that the shorter rows make easier to fall into. initTestCase creates a single StoredQuotation, so the rows share one database copy and a change outlives its row. That is why "expired yesterday" sets revogada back to 0: without it, the row would give 0 because of the earlier revocation and would prove nothing about the date. "ends today" in turn relies on revogada being 0 by then. I considered having the function always write both columns, which would make the rows independent, but "revoked" would then need an end date that it does not set today. That goes beyond removing duplication, so I keep the assignments as they are and put the dependency in a comment above the rows.

The change column is a QString and the function returns a QString, so the rows still stream the right type, and the string literals convert implicitly for the const QString & parameter. The row names, their order, the suppliers and the expected tags are unchanged. No new case is needed, because these three rows already pin down revocation, an end date in the past and an end date of today, and they exercise the function themselves.

@@ -15,6 +15,14 @@
 
     std::unique_ptr<StoredQuotation> m_stored;
 
+    // The statement that sets columns of the homologation supplier 1007
+    // holds in the demo database ("revogada = 1").
+    static QString homologationSet(const QString &assignments) {
+        return QStringLiteral("UPDATE dorva_mat.brc_homolog_fornecedor SET %1"
+                              " WHERE id_homolog_fornecedor = 1")
+            .arg(assignments);
+    }
+
 private slots:
     void initTestCase() { m_stored = std::make_unique<StoredQuotation>(); }
     void cleanupTestCase() { m_stored.reset(); }
@@ -26,16 +34,12 @@
         QTest::newRow("in force") << "" << 1007.0 << 1;
         QTest::newRow("none") << "" << 1001.0 << 0;
         QTest::newRow("no supplier") << "" << 0.0 << -1;
-        QTest::newRow("revoked") << "UPDATE dorva_mat.brc_homolog_fornecedor SET revogada = 1"
-                                    " WHERE id_homolog_fornecedor = 1"
-                                 << 1007.0 << 0;
+        // A change stays for the rows after it: the expired one first takes
+        // the revocation back, so that only its date decides.
+        QTest::newRow("revoked") << homologationSet("revogada = 1") << 1007.0 << 0;
         QTest::newRow("expired yesterday")
-            << "UPDATE dorva_mat.brc_homolog_fornecedor SET revogada = 0,"
-               " data_final = current_date - 1 WHERE id_homolog_fornecedor = 1"
-            << 1007.0 << 0;
-        QTest::newRow("ends today") << "UPDATE dorva_mat.brc_homolog_fornecedor SET"
-                                       " data_final = current_date WHERE id_homolog_fornecedor = 1"
-                                    << 1007.0 << 1;
+            << homologationSet("revogada = 0, data_final = current_date - 1") << 1007.0 << 0;
+        QTest::newRow("ends today") << homologationSet("data_final = current_date") << 1007.0 << 1;
         // The latest decides: an older expired one does not count.
         QTest::newRow("latest of two")
             << "INSERT INTO dorva_mat.brc_homolog_fornecedor (id_homolog_fornecedor,"
